The accessibility test for the settings window does more tree walking than its checks need. For every page it visits, it lists all widgets under the settings view, including everything inside hidden pages, and then discards the hidden ones. It also searches the sidebar from the top a second time for a group header it has just found, reading every name above that header again. This cost grows with each page and sidebar row. Both walks should touch only what can matter, while every existing check still runs on the same headers and controls.

There are two repeated walks here. In the page loop, `harness.view().findChildren<QWidget*>()` runs once per key and builds a list of every descendant widget, whatever its visibility. The loop body then drops widgets that are not visible or do not take Tab focus. In the group loop, `entry(tree, title)` runs twice per group, once before and once after `clickHeader(kind)`. Each call starts at child 0 and reads the accessible name of every child until one matches.

The page walk is the more wasteful of the two. The settings view keeps its content in a stacked widget with several pages, so at any moment most editor controls probably sit under a hidden page. A hidden widget's ordinary children report `isVisible()` as false, so once the walk meets a hidden page, nothing below it can pass the filter. I can therefore test visibility on the way down and not enter a hidden subtree at all. Suppose a hidden page holds 20 widgets. Today all 20 and the page itself go into the list and are asked for visibility, for each key under which that page stays hidden. With the pruned walk the page is asked once per key and its 20 widgets are not touched.

The obvious alternative is to call `findChildren` once before the loop and reuse the list for all the keys. I reject that because `model.setSelectedTab(key)` may make a page create or destroy controls when it is shown. A stored list could then miss a new control or hold a dangling pointer. A fresh walk after each selection avoids this, and pruning makes it cheap enough. The widgets are still collected before any accessible interface is queried, as they are now.

The recursion appends a widget before it descends into it, which is the same parent-first order that `findChildren` uses, so a failing control should still be reported in the same order. A visible widget without Tab focus is not collected, but its children are still visited, because a plain container can hold a line edit. The one theoretical difference is a separate top-level window parented to a hidden widget, since such a window can be visible on its own. I do not expect the settings pages to have one, and it would not belong to the page under test anyway.

For the header lookup, the useful fact is that closing a group removes rows only below its header. The header therefore keeps its child position, and the second search can start there. I let the search take a position by reference and leave it on the match. If the "Etiketten" header is at child 5, the two lookups read 6 names each today, 12 in total. With the remembered position they read 6 and then 1, so 7 in total.

I do not want to keep the first `QAccessibleInterface*` and skip the second lookup. The comment in the loop says the header is looked up again so that the state read is the one the sidebar reports now, and Qt may discard cell interfaces when the tree's layout changes. The new search still calls `tree->child()` and compares the name again, so a different row at that position is not mistaken for the header. I also start each group at position 0 and do not carry the position from one group to the next, because that would quietly make the order of the groups part of the test.

When nothing matches, the search still returns `nullptr`, and the position ends at the child count. On the first lookup `QVERIFY2(header, ...)` stops the test before that position is used again. Searches that need the whole tree keep a two-argument form that starts at 0, which matters because an absent name is proof that a row is hidden only if every child was examined.

The existing checks are what has to stay pinned: the header is expandable both times, expanded before the click and not after it, and every collected control has a name and a specific role. The guard against an empty page must also survive, so the count of reachable controls becomes the size of the collected list and must still be greater than 1. I add no timing assertion, because it would depend on the machine.

@@ -27,18 +27,40 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// The sidebar entry a screen reader announces with this name.
-QAccessibleInterface* entry(QAccessibleInterface* tree, const QString& name)
+// The sidebar entry a screen reader announces with this name, from child `position` on.
+QAccessibleInterface* entry(QAccessibleInterface* tree, const QString& name, int& position)
 {
     // Looks only at direct children of tree, not deeper, and returns the first whose accessible
     // name matches exactly; nullptr when none matches, which the tests use to show that a row is
-    // hidden.
-    for (int i = 0; i < tree->childCount(); ++i) {
-        QAccessibleInterface* child = tree->child(i);
+    // hidden. `position` is left at the match, so that a later search can start there.
+    for (; position < tree->childCount(); ++position) {
+        QAccessibleInterface* child = tree->child(position);
         if (child && child->text(QAccessible::Name) == name)
             return child;
     }
     return nullptr;
+}
+
+// The same, searching all children.
+QAccessibleInterface* entry(QAccessibleInterface* tree, const QString& name)
+{
+    int position = 0;
+    return entry(tree, name, position);
+}
+
+// Appends the widgets below parent that the Tab key can reach.
+void addTabStops(const QWidget* parent, QList<QWidget*>& stops)
+{
+    // Only visible widgets that take Tab focus count. What a hidden widget holds is hidden too,
+    // so the walk does not enter the pages that are not shown.
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        addTabStops(widget, stops);
+    }
 }
 
 } // namespace
@@ -69,13 +91,15 @@
         {Kind::printer, u"Printers"_s, u"Nieuwe printer"_s},
         {Kind::labelTemplate, u"Etiketten"_s, u"Nieuw etiket"_s}};
     for (const auto& [kind, title, addName] : groups) {
-        QAccessibleInterface* header = entry(tree, title);
+        int position = 0;
+        QAccessibleInterface* header = entry(tree, title, position);
         QVERIFY2(header, qPrintable(title));
         // All groups start expanded; clicking a header collapses it, and the header is looked up
-        // again afterwards so the state read is the one the sidebar reports now.
+        // again afterwards so the state read is the one the sidebar reports now. Only rows below
+        // the header go away, so the second search starts where the first one ended.
         QVERIFY(header->state().expandable && header->state().expanded);
         harness.clickHeader(kind);
-        header = entry(tree, title);
+        header = entry(tree, title, position);
         QVERIFY(header->state().expandable && !header->state().expanded);
         QAccessibleInterface* plus = accessible(sidebar->addButton(kind));
         QCOMPARE(plus->role(), QAccessible::Button);
@@ -107,13 +131,10 @@
           SettingsTabKey::make(Kind::labelTemplate, model.ids(Kind::labelTemplate)[0]),
           u"about"_s}) {
         model.setSelectedTab(key);
-        int reachable = 0;
-        for (QWidget* widget : harness.view().findChildren<QWidget*>()) {
-            // Only visible widgets that take Tab focus count, since those are the ones the
-            // keyboard can reach.
-            if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
-                continue;
-            ++reachable;
+        // Collected anew for each page, since showing a page may change its controls.
+        QList<QWidget*> reachable;
+        addTabStops(&harness.view(), reachable);
+        for (QWidget* widget : reachable) {
             QAccessibleInterface* iface = accessible(widget);
             const QByteArray what = widget->metaObject()->className();
             QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), what.constData());
@@ -123,7 +144,7 @@
         }
         // At least two reachable controls per page, so a page with nothing focusable cannot pass
         // with zero checks.
-        QVERIFY2(reachable > 1, qPrintable(key));
+        QVERIFY2(reachable.size() > 1, qPrintable(key));
     }
 }
 
